When a check in the screen look tests fails, the report often leaves out what a maintainer needs. The hot spot and focus checks loop over a window's widgets without saying which one is wrong. A missing control is reported without what the window does hold. A window off centre gives no distance, and pictures that differ only in their pixels give no position. Failures of these checks should name the widget and give the values found, and the focus check should report all offenders at once. What passes or fails must stay the same.

These tests build a window and examine many widgets on it, so a failure is only useful if it says which widget is wrong and in what way. In several places it does not. Qt Test reports the row name, the source line and the compared values, and that is enough when a row stands for a single control. It is not enough when one row covers a whole window and the check sits in a loop.

The hot spot loop is the clearest case. Each pass makes several checks on one spot, and none of them mentions the spot. The comment there describes menu(0) at (25, 60), 80 by 30. Suppose that spot alone had a cursor whose hot spot is (0, 0) instead of the (10, 2) of UiResources::handHotSpot. Today QCOMPARE prints the two points and the line, and I would have to add debug output to learn that menu(0) is meant.

With the new lines the same fault reads: HotSpot 'menu(0)' at (25, 60): cursor hot spot is QPoint(0,0), expected QPoint(10,2). The class, the object name and the position come from nameOf. I include the position because a widget may have no object name, and in that case an empty pair of quotes would identify nothing.

Qt Test has no simple way to attach a name to QCOMPARE, so I use QVERIFY2 with a text built beforehand. Replacing QCOMPARE naively would lose the actual and expected values it prints. The mismatch template therefore prints both through QDebug::toString, which handles points, sizes and the Qt enums used here. Taking both arguments as the same type T also means a check cannot silently compare unrelated types in its message.

I considered moving the loop body into a helper that keeps the QCOMPARE calls and then checking whether the test has failed. QCOMPARE returns only from the function it stands in, so the caller would need a second failure just to add the name. I also considered one row per hot spot, but then a spot that somebody forgets to list would go unchecked, while findChildren picks up every spot the window has. Helpers that only return text keep each failure at its own line in the test.

Images need more care than the other values. QCOMPARE on two QImage objects also compares size, format and device pixel ratio, whereas the equality operator of QImage ignores the ratio. A bare QVERIFY2 on that operator would loosen the check. So imageFault looks at size, format and ratio first, and only then at the pixels, and it returns an empty string exactly when all of them agree.

The gain is largest when only pixels differ. QCOMPARE then says that the values are not the same, which gives no starting point. The new text gives the first differing pixel, row by row from the top, with both colours in hexadecimal. For example, an opaque black pixel where white is expected at (3, 4) gives: differs at (3, 4): ff000000, expected ffffffff.

There is one corner in that search. QImage::pixel returns eight bits per channel, so two images in a deeper format could differ without any pixel value differing here. The search is then followed by a general text instead of an empty string, so the check still fails as it should. Two null images have equal sizes, formats and ratios and count as equal, as they do for QCOMPARE.

The stacking check compares the result of childAt with the spot. When another widget covers the spot, the useful fact is which widget that is, so the text names both. childAt may also return a null pointer, and QVERIFY2 may evaluate its text whether or not the check passes. For that reason nameOf accepts null and answers with no widget instead of dereferencing it.

The focus test has the same problem as the hot spot loop, and it also stops at the first child with a wrong policy. A mistake in a shared base class would probably affect several children at once, so I collect all of them and make one check at the end. If two children had Qt::TabFocus, today's output would show one policy and no name, while the new output lists both children with their policies. The check passes under the same condition as before: every child has Qt::NoFocus.

For the lookups in elements() and pictures(), the row values already name the window and the control. What is missing is what the window holds instead, for instance when a control has been renamed. The text now lists the widgets found below the client area with their classes. The classes matter in pictures(), where the lookup asks for a QLabel: a control with the right name but the wrong type is then recognisable in the list.

The centring checks are plain QVERIFY calls, so a failure repeats the expression without either number. A window five pixels too far right would now report: centre is off by QPoint(5,0). The sign also tells the direction. The tolerance of one pixel stays, and so does the fact that only the horizontal axis is asked again after the window is exposed. Testing the vertical axis there as well would be a new demand on the desktop, and it does not belong in this work.

Inside the hot spot loop I leave the checks in their present order and let the first failure end the row. A wrong cursor shape makes the cursor picture comparison meaningless, so collecting everything there would mostly produce follow-up noise. The focus check has no such dependency between children, which is why I treat it differently.

No further test is needed, because the changed code is itself test code and its conditions are equivalent to the present ones. What I want to confirm is that the suite still passes, and that deliberately wrong expectations, such as a different hot spot point or a misspelt control name, give the texts described here. The only new header is QDebug, from the Qt library the tests already use. I also keep the texts short, because Qt Test may cut long messages.

@@ -11,10 +11,69 @@
 #include "screens_support.h"
 #include "ui/ui_resources.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Names a widget in a failure text, such as "HotSpot 'Label1' at (80, 168)". The position tells
+// widgets without an object name apart.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2' at (%3, %4)")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
+// What QCOMPARE would print, with the widget named: for loops, where the row name does not tell it.
+template <typename T>
+QString mismatch(const QWidget *widget, const char *what, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(nameOf(widget), QLatin1String(what), QDebug::toString(actual),
+             QDebug::toString(expected));
+}
+
+// How an image differs from the expected one; empty when it does not. As strict as QCOMPARE, which
+// gives no position when only the pixels differ.
+QString imageFault(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("is %1, expected %2")
+            .arg(QDebug::toString(actual), QDebug::toString(expected));
+    if (actual == expected)
+        return {};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("differs at (%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual.pixel(x, y), 16),
+                         QString::number(expected.pixel(x, y), 16));
+        }
+    }
+    // pixel() has eight bits per channel; a deeper format can differ below that.
+    return QStringLiteral("differs in its pixels");
+}
+
+// For a control that was not found: what the client area holds instead, with the classes.
+QString missingControl(const QWidget *client, const QString &control)
+{
+    QStringList present;
+    for (const QWidget *widget : client->findChildren<QWidget *>())
+        present << nameOf(widget);
+    return QStringLiteral("%1 not found among: %2").arg(control, present.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Checks the screen windows in the state they are built in: size, flags and position, the place
 // and hidden state of the listed controls, cursors and stacking of the hot spots, focus policy and
@@ -76,13 +135,17 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // One pixel is allowed for rounding. A 221-pixel client plus two equal borders is always an
     // odd width, which has no exact middle in an area of even width.
-    QVERIFY(qAbs(form->frameGeometry().center().x() - area.center().x()) <= 1);
-    QVERIFY(qAbs(form->frameGeometry().center().y() - area.center().y()) <= 1);
+    const auto offset = [form, area] { return form->frameGeometry().center() - area.center(); };
+    const auto offCentre = [offset] {
+        return QStringLiteral("centre is off by %1").arg(QDebug::toString(offset()));
+    };
+    QVERIFY2(qAbs(offset().x()) <= 1, qPrintable(offCentre()));
+    QVERIFY2(qAbs(offset().y()) <= 1, qPrintable(offCentre()));
     form->showOnTop();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // Asked again once the window is exposed, since showing it is the moment the desktop could
     // have moved it.
-    QVERIFY(qAbs(form->frameGeometry().center().x() - area.center().x()) <= 1);
+    QVERIFY2(qAbs(offset().x()) <= 1, qPrintable(offCentre()));
 
     // The program icon, given once the window has been drawn.
     QTRY_VERIFY(form->windowIcon().availableSizes().contains(QSize(32, 32)));
@@ -151,7 +214,7 @@
     ScreensFixture fixture;
     ScreenWindow *form = makeScreen(window);
     QWidget *widget = form->client()->findChild<QWidget *>(control);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(missingControl(form->client(), control)));
     // findChild searches all levels, so this makes sure the control sits directly in the client
     // area; only then is its geometry in client coordinates.
     QCOMPARE(widget->parentWidget(), form->client());
@@ -181,26 +244,40 @@
     const QList<HotSpot *> spots = form->findChildren<HotSpot *>();
     QVERIFY(!spots.isEmpty());
     for (HotSpot *spot : spots) {
+        const QString name = nameOf(spot);
         const QCursor cursor = spot->cursor();
-        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QVERIFY2(cursor.shape() == Qt::BitmapCursor,
+                 qPrintable(mismatch(spot, "cursor shape", cursor.shape(), Qt::BitmapCursor)));
         // QImage comparison also fails on differing formats, so both sides are brought to ARGB32
         // and only the pixels count.
-        QCOMPARE(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                 hand.convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(cursor.hotSpot(), UiResources::handHotSpot);
-        QVERIFY(!spot->autoFillBackground());
-        QVERIFY(spot->text().isEmpty());
+        const QString handFault =
+            imageFault(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                       hand.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(handFault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: cursor picture %2").arg(name, handFault)));
+        QVERIFY2(cursor.hotSpot() == UiResources::handHotSpot,
+                 qPrintable(mismatch(spot, "cursor hot spot", cursor.hotSpot(),
+                                     UiResources::handHotSpot)));
+        QVERIFY2(!spot->autoFillBackground(),
+                 qPrintable(QStringLiteral("%1 fills its background").arg(name)));
+        QVERIFY2(spot->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the text '%2'").arg(name, spot->text())));
         // Over the picture beneath: every hot spot is stacked above the pages,
         // the day images too once they are shown.
         spot->show();
         // childAt() skips hidden widgets and returns the topmost of the rest. For menu(0) at (25,
         // 60), 80 by 30, the point asked for is (64, 74).
-        QCOMPARE(form->client()->childAt(spot->geometry().center()), spot);
+        const QWidget *top = form->client()->childAt(spot->geometry().center());
+        QVERIFY2(top == spot,
+                 qPrintable(QStringLiteral("%1: topmost there is %2").arg(name, nameOf(top))));
         // Captionless ones draw nothing at all; day images show their strip.
         if (spot->objectName().startsWith(QLatin1String("menu(")))
-            QCOMPARE(spot->pixmap().size(), spot->size());
+            QVERIFY2(spot->pixmap().size() == spot->size(),
+                     qPrintable(mismatch(spot, "picture size", spot->pixmap().size(),
+                                         spot->size())));
         else
-            QVERIFY(spot->pixmap().isNull());
+            QVERIFY2(spot->pixmap().isNull(),
+                     qPrintable(QStringLiteral("%1 has a picture of its own").arg(name)));
     }
 }
 
@@ -219,8 +296,12 @@
     const QList<QWidget *> children = form->findChildren<QWidget *>();
     // With no focus policy, neither Tab nor a click can move the focus to a child, so key presses
     // go to the window itself.
-    for (QWidget *child : children)
-        QCOMPARE(child->focusPolicy(), Qt::NoFocus);
+    QStringList faults;
+    for (const QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            faults << mismatch(child, "focus policy", child->focusPolicy(), Qt::NoFocus);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestScreenLook::pictures_data()
@@ -258,9 +339,10 @@
     ScreenWindow *form = makeScreen(window);
     // Matches type as well as name, so a control that is not a QLabel fails the check below.
     auto *label = form->client()->findChild<QLabel *>(control);
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(missingControl(form->client(), control)));
     const QImage expected = builtIn(picture);
-    QCOMPARE(shownImage(label), expected);
+    const QString fault = imageFault(shownImage(label), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1 %2").arg(picture, fault)));
     // The picture must fill its label exactly, with no scaling or cropping. Together with
     // elements() this fixes the image sizes: day3 has to be 80 by 35.
     QCOMPARE(expected.size(), label->size());
